The fuzz target for the stored user attribute reads its input as the finished hexadecimal text, so most mutated inputs are refused for a wrong check value and the comparison with the service's encoder is seldom reached. The target should also exercise attributes that the service itself writes from input-chosen fields. It should confirm that they read back the same, password reader included, and that a written text with one altered body byte is refused. Checks on raw text stay as they are.

The target turns the input into `text` with `QString::fromLatin1` and hands it to `decodeuseratt`. If that returns false, the run ends with 0. To get further, the input has to be hexadecimal, unscramble into the attribute's fields and carry a check value that agrees with its body. A mutation that touches one body byte normally breaks the check value, so the fuzzer probably spends nearly all its runs on the refusal path. The comparison with the service's encoder depends on the seeds that already decode.

The remedy is to start from the other end as well. The same bytes can be read as fields, given to `encodesiteuseratt`, and the resulting text decoded. I put this in a helper, `checkwritten`, which runs before the raw text is decoded, because the early return would otherwise skip it for the very inputs that need it. A separate target would also work, but it would need its own build entry and corpus, while existing seeds of nine bytes or more can feed both readings here. The raw-text path keeps its input format, so those seeds keep their meaning.

The first byte modulo 4 gives the level type, the next four the level id in little-endian order, and two more give sixteen attribute bits. One byte chooses which body byte to alter, and the rest supplies the password. I keep only password characters that are visible and have the same code in Latin-1 and Windows-1252, so a mismatch cannot come from the code page. Blanks stay out because whether the decoder trims a field still has to be checked. An attribute byte of zero or equal to `kuserattseparator` ends the helper early: a NUL does not survive the scramble, and a separator would split the field. The encoder is documented to return an empty text for fields that it cannot write faithfully, so an empty result is a normal outcome and not a failure.

Take the bytes 01 07 00 00 00 C0 10 03 followed by the characters "pw1". Today they become an eleven-character text that starts with a control character, which is not hexadecimal, so `decodeuseratt` refuses it and the run returns 0. With `checkwritten`, they mean level type 1, level id 7, bits "1100000000010000" and password "pw1". If the encoder writes a text, all four fields must come back, and `siteuserattpassword` must give "pw1" too. The text "AB", by contrast, has two bytes, so the helper returns at once and the raw path handles it as before.

For the altered text, I replace the low hexadecimal digit of one body byte with a "0", or with a "1" if it is already "0". In the example the choosing byte is 3, so the digit at index 7 changes. The check value is an XOR of four 8-bit sums, one per byte position modulo 4. Changing one byte moves exactly one sum by less than 256, so the XOR must differ. The last two bytes hold the check value itself, and I leave them alone: they are hexadecimal digits, and a change of letter case there could still denote the same number.

The attribute comparison uses `left(bits.size())`, which tolerates any padding after the requested bits. A useful corpus seed would be the eleven-byte example, since it covers the round trip, the password reader and the altered byte in one run. The opening comment also has to say that the input is now read in two ways.

@@ -1,9 +1,11 @@
 // The stored user attribute of a user row, as the service sends it. The input
-// is read as Latin-1 text. Checks:
+// is read as Latin-1 text, and a second time as fields to write. Checks:
 // - decoding any text ends in fields or a refusal, without fault;
 // - fields come only from a text whose check value agrees with its body;
 // - fields the service can write again (the service's encoder) decode to the
-//   same fields.
+//   same fields;
+// - a text the service writes of the input's fields decodes to them, and is
+//   refused once a byte of its body is changed.
 #include "fuzzcheck.h"
 
 #include "admin/siteadminfunc.h"
@@ -13,9 +15,49 @@
 
 #include <exception>
 
+// The input as fields: level type (1 byte), level id (4), attribute bits (2),
+// the body byte to change (1), and the password (the rest).
+static void checkwritten(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 9)
+        return;
+    const int leveltype = data[0] % 4;
+    const std::uint32_t levelid = std::uint32_t(data[1]) | (std::uint32_t(data[2]) << 8)
+                                  | (std::uint32_t(data[3]) << 16) | (std::uint32_t(data[4]) << 24);
+    QString bits, password;
+    for (std::size_t i = 5; i < 7; ++i) {
+        // The scramble loses a NUL, and a separator would end the field.
+        if (data[i] == 0 || data[i] == kuserattseparator)
+            return;
+        bits += QString::number(int(data[i]), 2).rightJustified(8, QLatin1Char('0'));
+    }
+    // Visible characters with the same code in Latin-1 and Windows-1252.
+    for (std::size_t i = 8; i < size; ++i)
+        if ((data[i] > 0x20 && data[i] < 0x7F) || data[i] > 0xA0)
+            password += QLatin1Char(char(data[i]));
+    if (password.isEmpty())
+        return;
+    const QString text = encodesiteuseratt(leveltype, levelid, password, bits);
+    if (text.isEmpty())
+        return;
+    auseratt back;
+    FUZZ_CHECK(decodeuseratt(text, back), "a written attribute decodes");
+    FUZZ_CHECK(back.leveltype == leveltype && back.levelid == levelid && back.password == password
+                   && back.attributes.left(bits.size()) == bits,
+               "the written fields come back");
+    FUZZ_CHECK(siteuserattpassword(text) == password, "the service reads its own password back");
+    // Two digits a byte; the last two bytes are the check value, not the body.
+    const qsizetype digit = (data[7] % (text.size() / 2 - 2)) * 2 + 1;
+    QString changed = text;
+    changed[digit] = text.at(digit) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    auseratt refused;
+    FUZZ_CHECK(!decodeuseratt(changed, refused), "a changed body byte is refused");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromLatin1(fuzz::bytes(data, size));
+    checkwritten(data, size);
     auseratt att;
     if (!decodeuseratt(text, att))
         return 0;
